The hostile peer in the end-to-end tests builds its oversize sealed reply file without checking that growing and sealing it succeeded. When either step fails, hey receives a different file from the one the case is meant to try, and the test may pass for the wrong reason or blame hey. A failed step should fail the test, say which step it was and why, and the half-made file should not be sent.

In `_AnswerWithFile`, the memory file goes through up to four system calls: `memfd_create`, `write`, and, for `kOversize`, `ftruncate` and `fcntl` with `F_ADD_SEALS`. Only the result of `write` is compared with anything. The results of `ftruncate` and `fcntl` are dropped, and the descriptor is sent whatever happened. A failed `memfd_create` is noticed only indirectly, because `write` on descriptor -1 fails too, and even then the code goes on to hand -1 to `giveFileDescriptor`.

The worst case is a sealing failure. Suppose `ftruncate` succeeds and `fcntl` returns -1. Today the peer sends a 64 MiB file with no seals, which is a larger version of what `kUnsealed` sends. Hey probably refuses it for the missing seals, so the oversize case passes although the size limit was never tried. If `ftruncate` fails and `fcntl` succeeds, the peer sends a small, sealed file holding a proper reply. Hey has every reason to accept that one, so the test would probably fail with a complaint about hey when the fault lies in the test's own setup. With the new code, the first case reports "cannot seal the memory file" and the second "cannot grow the memory file", each followed by the system's error text, and neither file is sent.

I move the making of the file into a helper that returns either a complete descriptor or -1. Adding a separate check with its own cleanup after each call would also work, but it would repeat the report and the `close` three times inside a function whose job is answering the bus. In the helper, the steps form one chain that stops at the first failure, so `ftruncate` is not tried after a failed `write`, and sealing is not tried on a file that did not grow. The descriptor is closed in one place when a step after `memfd_create` fails. I use `ADD_FAILURE` because the existing check already does, and because a fatal assertion cannot be used in a function that returns an `int`.

When there is no file, the peer still has to answer. Staying silent would make hey wait for its time-out and add a misleading complaint about slowness to the real one. I therefore send a D-Bus error reply. How hey treats that reply does not matter much, since the test has already failed by then, although further expectations may fail after it. For a short `write`, `errno` need not be set, so the error text may be meaningless there, but the named step is still right.

When all calls succeed, nothing changes: the same bytes, the same size and the same seals go out through the same `QDBusUnixFileDescriptor`. The existing hostile-peer test already covers that path and needs no new expectations. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -145,16 +148,40 @@
 			connection.send(message.createReply(QVariant(bytes)));
 			return;
 		}
-		int fd = memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-		if (write(fd, bytes.constData(), bytes.size()) != bytes.size())
-			ADD_FAILURE() << "no memory file";
-		if (files == kOversize) {
-			ftruncate(fd, 64 * 1024 * 1024);
-			fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+		const int fd = _MakeFile(bytes);
+		if (fd < 0) {
+			// The test has failed already; hey need not wait as well.
+			connection.send(message.createErrorReply(QDBusError::Failed, "no memory file"));
+			return;
 		}
 		QDBusUnixFileDescriptor file;
 		file.giveFileDescriptor(fd);
 		connection.send(message.createReply(QVariant::fromValue(file)));
+	}
+
+	// A memory file holding bytes, for kOversize grown and sealed as well.
+	// When a step fails, the test fails and the answer is -1: hey would
+	// judge a half-made file for something other than what the mode is about.
+	int _MakeFile(const QByteArray& bytes) const
+	{
+		const int fd = memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+		if (fd < 0) {
+			ADD_FAILURE() << "no memory file: " << strerror(errno);
+			return -1;
+		}
+		const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+		const char* failed = nullptr;
+		if (write(fd, bytes.constData(), bytes.size()) != bytes.size())
+			failed = "fill";
+		else if (files == kOversize && ftruncate(fd, 64 * 1024 * 1024) != 0)
+			failed = "grow";
+		else if (files == kOversize && fcntl(fd, F_ADD_SEALS, seals) != 0)
+			failed = "seal";
+		if (failed == nullptr)
+			return fd;
+		ADD_FAILURE() << "cannot " << failed << " the memory file: " << strerror(errno);
+		close(fd);
+		return -1;
 	}
 
 	int mPipe[2] = {-1, -1};
